The classic gauge climbs at a fixed 20 points per second, so after a big cascade it can be far behind the points really earned. If the board ends at that moment, won or lost, the gauge is still climbing when the counters are reset, and the player never sees the final level. A saved board has the same problem: its gauge may need many seconds of play to reach the saved points.

When a board ends, the gauge should reach its final points while the end banner shows. A resumed saved board should show its saved points by the time play begins. The climbing speed during play should stay as it is.

The gauge has a shown level, `Classic.GaugeLevel`, that follows `ClassicPoints` at `Classic.GaugeRate` points per second. Both `StartClassicBoard` and `StartClassicLevel` set that rate to the literal 20. Neither `EndClassicBoard` nor `ResumeSavedClassicLevel` touches the rate, so the gauge approaches the points at the same pace whatever the situation. That pace suits play, where the slow climb is part of the show, but not the two moments when the time left for the climb is short.

The first moment is the end of a board. Suppose the last cascade leaves the gauge 200 points behind. At 20 points per second it needs 10 s to catch up, but the end banner stands for 2.35 s, in which the gauge gains only 47 points. After that the counters are reset and the gauge probably drops straight to empty. A player who has just won therefore sees a gauge that never filled, and one who has lost never sees how close the board came.

The second moment is the return of a saved board. The shown level is not stored with the board as far as I can tell, so after a program start it probably begins near 0. With a shown level of 15 and 300 saved points, the gap of 285 takes 14.25 s at the present rate, and play has long begun by then. Until it closes, the gauge tells the player something untrue about the board.

I solve both by choosing the rate from the gap and the time available. `HurryClassicGauge` takes a number of seconds, divides the gap by it and stores the result in `Classic.GaugeRate`. For the 200 points at the end of a board, with 1.5 s allowed, the quotient is about 133.3 and the rate becomes 134, so the gauge arrives just inside 1.5 s. For the saved board, 285 points in 0.4 s give 712.5 and a rate of 713. `GaugeRate` is an `int32_t`, and truncating the quotient alone would make the gauge arrive slightly late, which is why one is added.

The simpler alternative is to assign `Classic.GaugeLevel` the points directly. I don't want that, because the gauge would jump at exactly the moment the player looks at it. Raising the fixed rate for everyone is no better: it would change how the gauge feels in play, and a large enough gap would still be too slow. Setting the existing rate keeps the per-frame gauge code as it is, and the climb remains visible.

The helper must never slow the gauge down. A gap of 10 points at the end of a board would give a rate of 7, so the result is the larger of that and the play rate, and the gauge keeps its 20. The same maximum covers a shown level above the points, where the gap is negative. Without a profile there are no points to reach, so the helper returns and leaves the rate alone, in line with how `BeginClassicPlay` and its neighbours treat a missing profile.

A raised rate also has to end. After a finished board this already happens, because `StartClassicLevel` and `StartClassicBoard` both set the play rate before new points can come in. After a saved board nothing would do it, and points gained in play would then race up the gauge. `ResumeClassicPlay` is the right place to restore the rate, since it is the timer callback that returns the board to play. An ordinary resume after a pause goes through it too, and there the rate is already 20, so the assignment changes nothing.

The two times follow from what surrounds them. At the end of a board 1.5 s is comfortably shorter than the banner, so the final level stands still for a moment before the reset. On a resume the cells take 0.5 s to arrive, and I allow 0.4 s so that the gauge is there before `ResumeClassicPlay` restores the slow rate. With the full 0.5 s, the last frame's share of the gap could be left to climb at 20 points per second.

The call for the end belongs in `EndClassicBoard`, because that function is shared by the won and the lost board and one call serves both. It targets the points and not the goal, so a board won by the debug key with few points shows those points and no false full gauge. With the rate now assigned in three places, the literal 20 deserves a name, and the function's comment should mention the gauge.

A test should set a gap of 200, call `EndClassicBoard` and expect a rate of 134, then repeat with a gap of 10 and expect 20, once for a win and once for a loss. For the saved board, it should expect a raised rate right after `ResumeSavedClassicLevel`, the shown level equal to the saved points once play is back, and a rate of 20 from then on. Starting a board, fresh or the next of the run, should still give 20.

@@ -45,6 +45,14 @@
 // How far below the scene's hint meter the gauge shows the fill quad and the sparks they share (the gauge's
 // content offsets those layers by as much).
 constexpr float GaugeFillDrop = 94;
+// How fast the gauge climbs in play, in points per second.
+constexpr int32_t GaugePlayRate = 20;
+// How long the gauge may take to reach the points of a board that has ended. It is shorter than the
+// 2.35 s the end banners show, so the final level stands for a moment before the counters are reset.
+constexpr float GaugeEndTime = 1.5f;
+// The same for a saved board that comes back: a little less than the 0.5 s its cells take to arrive,
+// so the gauge stands at the saved points when play begins.
+constexpr float GaugeResumeTime = 0.4f;
 // Paired by index with HudPiecesIn, so the two arrays must keep the same order.
 constexpr ResourceId HudPieces[4] = {ContentId::HudPieceOne, ContentId::HudPieceTwo, ContentId::HudPieceThree,
                                      ContentId::HudPieceFour};
@@ -106,9 +114,24 @@
     return 0;
 }
 
+// Sets the gauge's rate so that the shown level reaches the board's points within the given time. A
+// small gap keeps the play rate, so the gauge is never slower than in play. The rate stays until it is
+// set again: by ResumeClassicPlay for a saved board, by the next start for a board that has ended.
+void HurryClassicGauge(float seconds) {
+    if (!CurrentProfile) return;
+    // Negative when the shown level is above the points; the play rate then wins below.
+    float gap = float(CurrentProfile->ClassicPoints) - Classic.GaugeLevel;
+    // The rate is a whole number and one is added to the truncated value, so that the gauge is not
+    // late: 200 points in 1.5 s need 133.3 points per second and get 134.
+    Classic.GaugeRate = std::max(GaugePlayRate, int32_t(gap / seconds) + 1);
+}
+
 // Play comes back at the next step at the earliest, after the resume has set the board in transition.
 int32_t ResumeClassicPlay(uint32_t timer) {
     if (RunIsGone(timer)) return 0;
+    // A saved board has hurried its gauge while the cells came in; points gained from here on climb
+    // at the usual pace. After a plain pause the rate is the play rate already.
+    Classic.GaugeRate = GaugePlayRate;
     ResumeCellSprites();
     return 0;
 }
@@ -148,7 +171,7 @@
     // SelectCell(-1) clears the cell only when SelectionShown is set, so it is cleared here for
     // the other case too.
     LevelRun.SelectedCell = -1;
-    Classic.GaugeRate = 20;
+    Classic.GaugeRate = GaugePlayRate;
     BoardCenterY = ClassicBoardCenterY;
     ShowSprite(ContentId::BlackOverlay, 1);
     PlaySpriteAnimation(ContentId::BlackOverlay, ContentId::FadeFromBlack, 0, 0);
@@ -309,7 +332,8 @@
     RemoveRunTimeObjects();
     if (CurrentLevel) StartMusicDelayed(CurrentLevel->Music, 1, LevelMusicDelay);
     Classic.Combo = FreshCombo();
-    Classic.GaugeRate = 20;
+    // The end of the board before may have left the gauge hurried.
+    Classic.GaugeRate = GaugePlayRate;
     // Before ShowClassicFaces, which would otherwise show the last board's count of destroyed
     // stones.
     ResetClassicCounters();
@@ -359,6 +383,9 @@
     if (CurrentLevel) StartMusicDelayed(CurrentLevel->Music, 1, 0.0f);
     NextSparkleTime = FrameTime + 2;
     NextWaveTime = FrameTime + 14;
+    // The shown level may be far below the saved points. It catches up while the cells come in, and
+    // ResumeClassicPlay then sets the play rate again.
+    HurryClassicGauge(GaugeResumeTime);
     // Set before ResumeGame, so that the saved board returns by the same way as one hidden by a
     // pause.
     PauseHidesBoard = 1;
@@ -493,9 +520,13 @@
     return 1;
 }
 
-// The shared end of a won and a lost board: it clears hints, music and selection and sends the
-// cells out. What follows, a banner and its timer, is up to the caller.
+// The shared end of a won and a lost board: it hurries the gauge to the final points, clears hints,
+// music and selection and sends the cells out. What follows, a banner and its timer, is up to the
+// caller.
 int32_t EndClassicBoard(int32_t goalReached) {
+    // At the play rate a gauge far behind would still be climbing when the counters are reset. It
+    // goes to the points and not to the goal, so a lost board shows how far it came.
+    HurryClassicGauge(GaugeEndTime);
     for (int32_t arrow = 0; arrow < 3; ++arrow) HideHintArrow(arrow);
     StopMusic();
     SelectCell(-1);
